The pipe size limit is tested only with inputs that are one byte too long or with no effective limit, so refusing an input of exactly the permitted length would go unnoticed. Cover both sides of that boundary, for inputs held in memory and staged on disk, and confirm that accepted inputs are served intact.

The table pairs a pipe's length with the size limit given to prepare_input. Its two EFBIG rows, 1000 bytes against 999 and limit + 5000 against limit + 4999, are each one byte over. The other two rows pass UINT64_MAX, so the size limit plays no part in them. The contract of prepare_input's staging is that an input is refused when it exceeds the limit, so an input of exactly that length has to pass. If the comparison refused equality, a 1000-byte pipe with a limit of 1000 would fail with EFBIG, and none of the present rows would notice.

I pair the refusals with rows at equality: 1000 against 1000, and limit + 5000 against limit + 5000. The first stays in memory and the second goes through the scratch file. I also want the point where the size limit meets the in-memory threshold: a pipe of limit bytes is refused at limit - 1 and accepted at limit, while limit + 1 bytes are refused at limit. These belong in this table rather than in a separate test, because the loop already feeds the pipe, calls prepare_input and cleans up.

Success alone says little, so an accepted input should also prove what it holds. When ok is true, I check in.size, in.in_memory, in.staging_failed and the bytes themselves. Asking read_back for c.size + 1 bytes also shows that the read stops at the end. These checks have to run before in.fd is released and closed, since a staged input is served from that descriptor. They come after errno is saved in err, so they cannot disturb it. They also apply to the existing row where the unusable scratch directory is never needed, and they hold there because limit bytes fit in memory.

The trace label needs to change too. It prints only c.size and the directory, so the rows 1000/999 and 1000/1000 would both read as "1000 ". With c.size_limit included they read "1000 of 999 " and "1000 of 1000 ", and a failure identifies its row. I leave a missing scratch directory combined with a tight limit out of the table, because which of the two errors should win there is a separate question.

@@ -144,19 +144,32 @@
     bool staging_failed;
   };
   const Case cases[] = {
+      // One byte over the size limit is refused, exactly the limit is not.
       {1000, 999, nullptr, EFBIG, false},
+      {1000, 1000, nullptr, 0, false},
+      {limit, limit - 1, nullptr, EFBIG, false},
+      {limit, limit, nullptr, 0, false},
+      {limit + 1, limit, nullptr, EFBIG, false},
       {limit + 5000, limit + 4999, nullptr, EFBIG, false},
+      {limit + 5000, limit + 5000, nullptr, 0, false},
       {limit + 1, UINT64_MAX, "/nonexistent-kovrel-scratch", ENOENT, true},
       {limit, UINT64_MAX, "/nonexistent-kovrel-scratch", 0, false},  // never needed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + (c.tmpdir != nullptr ? c.tmpdir : ""));
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.size_limit) + " " +
+                 (c.tmpdir != nullptr ? c.tmpdir : ""));
     if (c.tmpdir != nullptr) ::setenv("TMPDIR", c.tmpdir, 1);
     kovrel::InputFile in;
     feed_pipe(pattern(c.size), &in);
     const char* operation = "";
     const bool ok = kovrel::prepare_input(&in, c.size_limit, &operation);
     const int err = errno;
+    if (ok) {  // checked while a staged input still has its descriptor
+      EXPECT_EQ(in.size, c.size);
+      EXPECT_EQ(in.in_memory, c.size <= limit);
+      EXPECT_FALSE(in.staging_failed);
+      EXPECT_TRUE(read_back(&in, 0, c.size + 1) == pattern(c.size));
+    }
     ::close(in.fd.release());  // a feeder blocked on a full pipe sees the reader gone
     reap_children();
     ::setenv("TMPDIR", scratch_.c_str(), 1);
